The module's `deserialization` function takes only `bytes`, so serialized data already held in a `bytearray` or `memoryview` has to be copied into a new `bytes` object first. Let it read any contiguous bytes-like object directly. Calls that pass `bytes` must behave as before.

The module binds `deserialization` to `py_deserialization`, whose parameter is a `const py::bytes&`. pybind11 accepts only a real `bytes` object for that type, so `deserialization(bytearray(data))` and `deserialization(memoryview(data))` both end in a TypeError, although the underlying reader takes a plain `std::string_view` and does not care who owns the memory. A caller who receives the data in a reusable buffer, or wants one slice of a larger block, has to write `bytes(view)` and pay for a second copy of data that is only going to be read.

I add a second overload that takes `py::buffer` and register it after the existing one. Widening `py_deserialization` itself would be wrong, because the class pickling pairs also use it with `bytes` as their state, and that contract should stay as it is. The order of registration matters too: `bytes` also supports the buffer protocol, but pybind11 tries overloads in order, so a `bytes` argument still reaches `py_deserialization`. The argument keeps the name `serialized`, so keyword calls work for both.

The new overload requests the memory with `PyBUF_SIMPLE`, which gives a flat pointer and a length in bytes, or fails. The buffer must be released even when the reader throws on malformed data, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter holds it. An exported `bytearray` cannot be resized, but another Python thread could still overwrite its contents. I therefore keep the interpreter lock for the whole read, at the cost of blocking other threads during a large one. Copying first would allow releasing the lock, but would bring back the copy this is meant to avoid.

With `data = serialization(env)`, `deserialization(memoryview(data))` raises TypeError today and returns an envelope under the new lines, as does `bytearray(data)`. A strided view such as `memoryview(data)[::2]` also raises TypeError now; it will raise BufferError, because the object is a buffer but not a contiguous one. A `str` supports no buffer, so it is still refused with a TypeError. Tests should pin down that `bytes`, `bytearray` and `memoryview` inputs serialize back to the same data, that the strided view raises BufferError, and that a `bytearray` can be resized again after both a successful and a failed read, which shows that the buffer is released.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// Any other contiguous buffer (a bytearray, a memoryview), read in place as
+// well. Another thread could write to it meanwhile, so the lock stays held
+// however large it is.
+EnvPtr buffer_deserialization(const py::buffer& serialized) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(serialized.ptr(), &view, PyBUF_SIMPLE) != 0) {
+    throw py::error_already_set();
+  }
+  // Released on every way out, a refusal by the reader included.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+  const std::string_view data(static_cast<const char*>(view.buf),
+                              static_cast<std::size_t>(view.len));
+  return deserialization(data);
+}
 
 // pybind11 runs a function named __setstate__ as a constructor, and a
 // constructor called on an object that already holds a value returns at once:
@@ -137,6 +152,9 @@
         "Serializes the envelope to support pickle.dumps.");
   m.def("deserialization", &py_deserialization, py::arg("serialized"),
         "Serializes the envelope to support pickle.loads.");
+  // After the overload for bytes, which are buffers too and must reach that one.
+  m.def("deserialization", &buffer_deserialization, py::arg("serialized"),
+        "The same from any other contiguous bytes-like object, such as a bytearray.");
 }
 
 }  // namespace ondulix::bind
